After "Да" under "Записать изменения?", the line beside the buttons can be wrong in two ways. A save that the worker completes very quickly is not watched, so its refused values go unmentioned there. A page read still running at the click is watched as if it were the save, so its failures count as unwritten values. The line should report on the write and ignore such a read.

The handler on `ButtonSave` decides whether there is a save to follow with `OperationTimer().isActive() && !op.Idle()`. Both halves describe the state of the operation list, and neither describes its content. The comment above the condition promises that a write started by `SavePage` is watched, but the condition only establishes that some operation is running and that the worker has not finished it yet.

The `!op.Idle()` half fails when the worker is fast. `SavePage` runs first and hands the list over, and the worker is a separate thread, so it can set `Index` back to -1 before this handler looks. That is most plausible in file mode, where no serial line slows the write. Take a save of three function 16 entries with the timer active and `Index` already at -1: `Idle()` is true, `saveWatched_` becomes false and `Begin` is not called, so a refusal would never reach the label. The results have not been distributed at that point, because an active timer means the controller still has to collect them. The timer alone is therefore the right sign that an operation is pending, and the idle test has to go.

Dropping the idle test is not enough, because the list may hold something other than the save. If a page read is still under way at the click, `SavePage` probably cannot start its write, and OpList then holds function 3 entries. With the timer active and `Index` at 4, the present condition gives true, and `Begin` counts a read as a save. The new condition asks whether the list writes values, which is false for that read and true for the three function 16 entries above, whatever `Index` holds.

I considered `RunningPageRead()`, but it returns the tag given by whoever started the operation, and I would have to check what tag a save uses. The function codes state directly what a list does. Values are written by function 16, by file records with function 21, and by the measuring-module exchange when its sub-function is `kDspWriteParam`. The sub-function of such an entry is in `Start`, so a parameter read with the same function code is told apart. I check every entry up to `Len` instead of the first one only, so the answer does not depend on the order in which a page builds its list. These fields are filled before the hand-over, and reading them after the worker has finished should be as safe as reading them while it runs. A write started by some other command is still accepted, as it is today, since function codes cannot separate it from a save.

A test should let the worker finish a refused write before the handler runs and expect the label to appear once the results are distributed. A second one should click save during a failing page read and expect the label to stay hidden. A measuring-module parameter write deserves its own case, because it is recognised by the sub-function and not by the function code alone.

@@ -12,7 +12,36 @@
 #include <QLabel>
 #include <QTreeWidget>
 
+#include <cstddef>
+
 namespace tarvix {
+
+namespace {
+
+// Entry e of L writes values: registers, a file record or a measuring-module parameter.
+bool EntryWritesValues(const ModbusList& L, int e) {
+    const auto i = static_cast<std::size_t>(e);
+    switch (L.Func[i]) {
+        case kFnWriteHolding:
+        case kFnWriteFileRecord:
+            return true;
+        case kFnDspExchange:
+            // The start of a measuring-module entry is its sub-function.
+            return L.Start[i] == kDspWriteParam;
+        default:
+            return false;
+    }
+}
+
+// Whether any entry of L writes values; a page read has none that does.
+bool ListWritesValues(const ModbusList& L) {
+    for (int e = 0; e < L.Len; ++e) {
+        if (EntryWritesValues(L, e)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void TForm1::InstallSaveOutcome() {
     saveOutcome_ = std::make_unique<SaveOutcome>();
@@ -27,9 +56,11 @@
     // The user's next action ends the message; the read-back that follows a save does not.
     connect(ui_->ButtonSave, &QPushButton::clicked, this, [this] {
         ClearSaveFailure();
-        // SavePage ran first (connected earlier): a write it started is watched.
+        // SavePage ran first (connected earlier): a write it started is watched, also when
+        // the worker is already done with it, as its results are still to be distributed.
+        // A page read still running at the click is not: its failures are no refused values.
         const ModbusList& op = p_.Lists->OpList;
-        saveWatched_ = connection_->OperationTimer().isActive() && !op.Idle();
+        saveWatched_ = connection_->OperationTimer().isActive() && ListWritesValues(op);
         if (saveWatched_) saveOutcome_->Begin(op);
     });
     connect(ui_->ButtonCancel, &QPushButton::clicked, this, &TForm1::ClearSaveFailure);
